When a feed-list window closes with changes, the question says only that changed data can be saved. The list may still hold lines for feeds that the merged collection no longer has, and a save writes those lines to the file without a word. Please let the closing question also tell how many such feeds there are and name them by ID, with their kilograms where there are any. A long series may be cut short. The own-feeds list needs no such notice, and neither does a list while no collection is loaded. Otherwise the question stays as it is.

FeedListMayClose builds its question from a single translated text, SaveChangedDataTxt, followed by a question mark, with the list's name passed beside it. That is all the user learns before choosing Yes, No or Cancel. Nothing in the text depends on what the list contains, so a list in perfect order and a list full of orphaned lines produce the same message.

Orphaned lines are a normal state in this program. A TFeedList stores feed IDs and looks each feed up in the merged collection when it is needed. A line whose feed the collection lacks stays in the list, and operations such as the supply totals by nutrient skip it. Such a line is therefore easy to overlook in the window, yet on Yes the list goes to its own file with one entry per line, orphaned ones included. The closing question is the last moment at which the user can still press Cancel and look into it.

I put the notice into the question itself and do not open a second dialog. A separate message would need another click, and it would appear either before the user knows why or after the choice is made. The existing wording stays at the front, and the notice follows after a blank line. When there is nothing to report, the helper returns an empty string and the question is exactly the one shown today.

Removing the orphaned lines on save would be the other obvious solution, since TFeedList offers RemoveFeedsNotInFeedCollection. I reject it because a feed can be absent for a while and come back with a later update, and the kilograms and price on its line would then be gone. The closing code should inform the user and leave the data alone. The saved file, the new LastUpdated date and the three answers all keep their present meaning.

There is also ReportFeedsNotInFeedCollection, which appends the IDs of missing feeds. It sorts them as text, so 1204 would come before 77, and it gives no amounts. I walk Lines() instead, which is in ascending order of feed ID, and ask TFeedList::GetFeed for each ID. That gives a natural order and lets me add the kilograms from GetKilo when they are not 0. A line with an amount matters more to the user than an empty one, so the amount is worth the few extra characters.

Two cases must stay silent. Without a merged collection every lookup fails, so every line would be reported as missing although the feeds are merely not loaded; I test MergedFeedCollection first and report nothing then. The own-feeds list is the other case: on Yes it is refilled through RepresentFeedsInFeedCollection from the user's feeds, so its orphaned lines are not kept and a notice about them would mislead. The check uses IsUserFeedList, the same flag that ApplyFeedListCloseAnswer uses to choose that branch. Quick, stable and guaranty lists never reach the question, because FeedListCloseAsks returns false for them.

Take a changed mix list with a line for feed 1204 at 2.5 kg and a line for feed 77 at 0 kg, both absent from a loaded collection. Today the question is the translated SaveChangedDataTxt and a question mark. With the notice, the same text is followed by a blank line, then the translation of NotAvailableTxt, a colon, the number 2 and the translation of feedsTxt. The last line reads 77, 1204 (2.5 kg).

A list can also lose many feeds at once, for instance when a whole brand is withdrawn, and a dialog naming all of them would become unreadable. I limit the names to ten while the count still gives the full number. With twelve missing feeds the count says 12, the ten lowest IDs appear, and a comma with three dots marks the rest. With exactly ten, all ten appear and there are no dots, because the comparison is strictly greater than the limit.

For the wording I use text keys that the program already has, since a new key would need entries in translation data outside this code. NotAvailableTxt and feedsTxt are both used elsewhere in the nutrition code, so they probably have translations in every language; that still has to be checked. The composed line is terse, but it reads as a label with a count and does not depend on grammar that differs between languages.

FeedListMayClose keeps its signature and its results, so the feed-list window that calls it is unaffected. Tests should pin the question text for a list with no missing feed, for the 77 and 1204 example, for an own-feeds list, for a run without a collection, and for ten and eleven missing feeds. Any existing check that compares the whole question for a list with orphaned lines would see the longer text, which is the intended difference. The comment at the head of the code and the one at the save branch should mention the notice too, so that the reason for keeping these lines is clear at the place where they are written.

@@ -2,6 +2,7 @@
  * Decides how a feed-list window looks and how it closes. A list's flags are reduced to one kind,
  * from which the picture, the visible tabs and the price display follow. Closing compares the
  * list's present checksum with StartChecksum, asks when needed, and then saves, restores or stays.
+ * The question also names the lines whose feed the merged collection lacks, since a save keeps them.
  * The undo mirror is deleted when the window may close and kept when it may not.
  */
 #include "presentation/feed_list_window_rules.h"
@@ -10,6 +11,8 @@
 #include "foundation/translate_text.h"
 #include "nutrition/feed_list.h"
 #include "nutrition/nutrition_context.h"
+
+#include <QStringList>
 
 // The order of the tests settles lists with several flags: one that is both a guaranty and a user
 // list counts as Guaranty.
@@ -70,6 +73,51 @@
     return kind != TFeedListKind::OwnFeeds;
 }
 
+namespace {
+
+// The closing question names at most this many missing feeds, so that the dialog stays readable.
+constexpr int MaxMissingFeedsNamed = 10;
+
+// The lines whose feed the merged collection lacks, in ascending order of feed ID: the ID, and the
+// kilograms when there are any.
+QStringList MissingFeedTexts(const TFeedList &list)
+{
+    QStringList texts;
+    // Without a collection no feed is found at all, which says nothing about the list.
+    if (!TFeedList::MergedFeedCollection())
+        return texts;
+    for (const auto &line : list.Lines()) {
+        const int id = line.first;
+        if (TFeedList::GetFeed(id))
+            continue;
+        QString text = QString::number(id);
+        const double kilo = list.GetKilo(id);
+        if (kilo != 0.0)
+            text += QStringLiteral(" (%1 kg)").arg(kilo);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What the closing question adds about missing feeds; empty when there is nothing to tell.
+QString MissingFeedsNotice(const TFeedList &list)
+{
+    // Yes refills the own-feeds list from the user's feeds, so it keeps no such line.
+    if (list.IsUserFeedList)
+        return QString();
+    const QStringList missing = MissingFeedTexts(list);
+    if (missing.isEmpty())
+        return QString();
+    QString named = missing.mid(0, MaxMissingFeedsNamed).join(QStringLiteral(", "));
+    if (missing.size() > MaxMissingFeedsNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("\n\n") + TranslateText(QStringLiteral("NotAvailableTxt")) + QStringLiteral(": ")
+        + QString::number(missing.size()) + QLatin1Char(' ') + TranslateText(QStringLiteral("feedsTxt"))
+        + QLatin1Char('\n') + named;
+}
+
+} // namespace
+
 bool FeedListCloseAsks(const TFeedList &list)
 {
     if (list.IsQuickFeedList || list.IsStableFeedList || list.IsGuarantyFeedList)
@@ -87,6 +135,8 @@
         if (list.IsUserFeedList) {
             list.RepresentFeedsInFeedCollection(Nutrition().FeedSystem.GUserFeedCollection.get());
         } else {
+            // Lines whose feed is missing are written as well: the feed may come back with a later
+            // update. The closing question has named them.
             // Set before the write so that the saved list carries the new date.
             list.SetLastUpdated(now);
             // A failed write is told by the list and keeps the old file; the window
@@ -115,7 +165,8 @@
         return true;
     }
     const int answer = YesNoCancelDialog(QStringLiteral("FeedListTxt"), list.FeedListName,
-                                         TranslateText(QStringLiteral("SaveChangedDataTxt")) + QLatin1Char('?'));
+                                         TranslateText(QStringLiteral("SaveChangedDataTxt")) + QLatin1Char('?')
+                                             + MissingFeedsNotice(list));
     // Any result other than Yes or No is taken as Cancel, so the cast below receives 6 or 7 and
     // never a number without an enumerator.
     if (answer != int(TFeedListCloseAnswer::Yes) && answer != int(TFeedListCloseAnswer::No))
